Every flock member in these tests starts out facing -y, because the fixture offers no other way to place it. As a result, a flock whose heading always begins at -y, or whose turn always begins at the unrotated pose, would pass the same checks as a correct one.

Let a test choose the facing a member has when it enters, with -y remaining the default. Then cover other starting facings for the eased heading, the move and the turn of the plain flock, the fixed speed of eFlockEx and the immediate facing of eFlockAway. Existing checks must stay as strict as they are.

The Member fixture takes the hero's position and the map rows, puts the actor in the middle and enters the gadget again so that the hero leads. It has no parameter for the actor's rotation, and its comment says plainly that the member faces -y. A test that wants another facing has to place the actor itself and then enter a third time, which is easy to forget, because the heading is taken at enter.

That uniform start weakens two checks in particular. In HeadingEasesTowardTheSteeringSum, the check on h0.y expects exactly -1 and is labelled as the facing at enter. A controller that ignored the actor and always wrote (0, -1, 0) into its heading would satisfy it, and would satisfy the eased result as well, since the expected value is built from the same h0.

The second is TurnsBySlerpTowardTheHeading. It reads `before` from the actor's world rotation, which for a fresh member is always the identity quaternion. A controller that slerped from the identity instead of from the actor's current rotation would give the same quaternion at each of the three weights. At weight 0 the expected result is simply the start, (0, 0, 0, 1), so even that case cannot tell "keeps its rotation" from "resets its rotation".

The natural remedy is a third constructor parameter on Member, an eQuat that defaults to the identity. The constructor then places the actor at its own position with that rotation, before its call to enter. The order matters: placing after the enter would leave the heading at the old facing. Calls that pass only the hero, or the hero and rows, keep compiling and keep the -y start.

I choose a quaternion over an integer yaw because place already takes one, and because the default can then be the literal identity. With an integer, the default would go through yaw(0), and I would have to rely on that constructor giving exactly (0, 0, 0, 1). The check that h0.y equals -1 is an exact comparison, so I do not want a rounding question in the default path.

The other option is to call place and enter by hand in each new test. That works without touching the fixture, but it repeats the ordering rule everywhere. It also leaves the tables awkward, because their cases build the member inside the loop. A parameter lets a facing be one more column in the table.

For the heading table I add that column and three rows. The first keeps interpolation 0 from a slanted facing, so the heading has to stay on the slant. The second takes half the sum at step 2 from a quarter turn. The third takes a quarter of the sum from a slant on the other side. The four existing rows name the default facing explicitly and are otherwise unchanged.

Some numbers show what this gains. Take a steering sum of (0, 4) with interpolation 0.5 and step 2, so that k is 1. From -y the old heading contributes (0, -0.5), the total is (0, 3.5), and it normalises to (0, 1), which hides the old heading completely. From a quarter turn the old heading contributes 0.5 along x with one sign or the other, the total has length about 4.03, and the result has an x of about 0.124 in size and a y of about 0.992. The old facing is now visible in the answer.

The check on h0 needs care. For an arbitrary facing I compare h0 with the facing applied to (0, -1, 0), the forward axis, within 1e-5, because the controller probably computes the same axis through its own helper and may round differently. That alone would loosen the present exact comparison for the old rows, so I keep the EXPECT_EQ to -1 for every row whose facing is the default one.

Deriving the expected axis from the quaternion also avoids writing compass directions for positive and negative yaws by hand. The test then states the relation that matters, namely that the heading is the actor's forward axis at enter. It does not depend on which way a positive yaw turns.

For the slerp test I replace the list of weights with weight and facing pairs: the three weights from the default facing, then the same three from other facings. The body reads `before` from the actor and compares exactly against slerp from it, so it needs no change. At weight 0 from yaw(16384) the expected rotation is that quarter turn, and a controller that started from the identity would now be caught.

A new plain flock test covers the move. With interpolation 0 the hero has no say, so a pace of 10, scaled by the dummy's 0.8, should carry the actor 8 units along its facing. Afterwards the test places the actor a quarter turn further and enters again, and the heading must follow. That second half pins down that the facing is read at each enter and not just at the first one.

The two derived flocks get one test each, because each has its own update. For eFlockEx, a forceSpeed of 10 over a step of 2 must cover 20 units along the facing at enter; I set disableSlowdown so that the distance has no other factor in it. For eFlockAway, the yaw must come out at -16384 within 2 from any start when the hero is to the west, even with rotationInterpolation at 0. I do not assert there that its heading begins at the facing, since interpolation 1 removes the old heading from the sum.

The tolerances follow from what each check compares. Positions near 270 have coarser float spacing than unit vectors, so they get 1e-3, while headings get 1e-5 or 1e-6. The moves are 8 and 20 units on an open map of 60-unit cells, starting at a cell centre, so they stay inside the starting cell and no wall or edge can refuse them. What rests on inference is that all the flocks take their start from the actor's placed rotation, which the existing comments about enter already state; the new cases turn that statement into a check.

@@ -41,17 +41,21 @@
 // The centre of cell (4, 4) of a map of 60-unit cells.
 const ePoint3 kMiddle(270.0f, 270.0f, 0.0f);
 
-// A flock member of class F in the middle of the open map, facing -y, the
-// hero at `hero`, entered again so that it follows the hero.
+// A flock member of class F in the middle of the open map, facing -y unless
+// `facing` turns it, the hero at `hero`, entered again so that it follows the
+// hero.
 template <class F>
 struct Member : Yard<F> {
     // The hero is placed only after the base is built, and the leader and the heading are taken at
     // enter. A test that wants other values for these must set them after this constructor, or the
-    // enter here overwrites them.
-    explicit Member(const ePoint3& heroAt, const std::vector<std::string>& rows = kOpen)
+    // enter here overwrites them. The facing is the exception: it is given here, so that the enter
+    // finds it.
+    explicit Member(const ePoint3& heroAt, const std::vector<std::string>& rows = kOpen,
+                    const eQuat& facing = eQuat(0, 0, 0, 1))
         : Yard<F>(rows, {4, 4})
     {
         this->hero(heroAt);
+        place(this->actor, this->at(), facing);
         this->ctrl->enter(nullptr);
     }
     // Forward is -y in the actor's own space. The distance is the one before scaling: by default a
@@ -105,24 +109,36 @@
 
 TEST(Flock, HeadingEasesTowardTheSteeringSum)
 {
+    const eQuat south(0, 0, 0, 1);
     struct Case {
         const char* what;
         ePoint3 heroOffset;
         float interpolation, step;
+        eQuat facing;
     } cases[] = {
-        {"interpolation 0 keeps the facing taken at enter", {300, 0, 0}, 0.0f, 1.0f},
-        {"interpolation 1 at step 1 is the sum's direction", {300, 0, 0}, 1.0f, 1.0f},
-        {"half of it at step 2: the sum counts twice", {0, 200, 0}, 0.5f, 2.0f},
-        {"the hero straight above: no target pull", {0, 0, 80}, 1.0f, 1.0f},
+        {"interpolation 0 keeps the facing taken at enter", {300, 0, 0}, 0.0f, 1.0f, south},
+        {"interpolation 1 at step 1 is the sum's direction", {300, 0, 0}, 1.0f, 1.0f, south},
+        {"half of it at step 2: the sum counts twice", {0, 200, 0}, 0.5f, 2.0f, south},
+        {"the hero straight above: no target pull", {0, 0, 80}, 1.0f, 1.0f, south},
+        {"interpolation 0 keeps a slanted facing", {300, 0, 0}, 0.0f, 1.0f, yaw(9000)},
+        // The old heading lies across the pull, so its share shows in x.
+        {"half of it from a quarter turn", {0, 200, 0}, 0.5f, 2.0f, yaw(16384)},
+        {"a quarter of it from the other slant", {0, -200, 0}, 0.25f, 1.0f, yaw(-9000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Member<eFlock> f(kMiddle + c.heroOffset);
+        Member<eFlock> f(kMiddle + c.heroOffset, kOpen, c.facing);
         f.ctrl->forcesInterpolation = c.interpolation;
         // Both the old heading and the sum are taken before the step, which overwrites the heading
         // and may move the actor.
         const ePoint3 h0 = f.ctrl->heading;
-        EXPECT_EQ(h0.y, -1.0f) << "the facing at enter";
+        const ePoint3 forward = c.facing * ePoint3(0, -1, 0);
+        EXPECT_NEAR(h0.x, forward.x, 1e-5f) << "the facing at enter";
+        EXPECT_NEAR(h0.y, forward.y, 1e-5f) << "the facing at enter";
+        // Without a rotation there is nothing to round.
+        if (same(c.facing, south)) {
+            EXPECT_EQ(h0.y, -1.0f) << "the facing at enter";
+        }
         const ePoint3 g = expectedSum(*f.ctrl, f.m.map, f.actor, c.heroOffset, 3);
         f.step(c.step);
         // The step length scales only the new sum, not the share of the old heading. At
@@ -137,6 +153,29 @@
         // Without a target pull the sum can be very short or zero, and normalising it must still
         // leave finite numbers.
         EXPECT_TRUE(std::isfinite(f.ctrl->heading.x) && std::isfinite(f.ctrl->heading.y));
+    }
+}
+
+// With interpolation 0 the heading stays as enter took it, so the hero does not steer and the move
+// goes along the facing. None of these facings is -y, which a fixed first heading could match.
+TEST(Flock, EachEnterTakesTheFacingAsTheHeading)
+{
+    // A half turn, a quarter turn and a slant, in units of 65536 a turn.
+    for (int units : {32768, 16384, -9000}) {
+        SCOPED_TRACE(units);
+        Member<eFlock> f(kMiddle + ePoint3(300, 0, 0), kOpen, yaw(units));
+        f.ctrl->forcesInterpolation = 0.0f;
+        f.pace(10.0f);
+        f.step();
+        const ePoint3 first = yaw(units) * ePoint3(0, -1, 0);
+        EXPECT_NEAR(f.at().x, kMiddle.x + 8.0f * first.x, 1e-3f);
+        EXPECT_NEAR(f.at().y, kMiddle.y + 8.0f * first.y, 1e-3f);
+        // Turned a quarter further between two entries: the second one reads the facing anew.
+        place(f.actor, kMiddle, yaw(units + 16384));
+        f.ctrl->enter(nullptr);
+        const ePoint3 second = yaw(units + 16384) * ePoint3(0, -1, 0);
+        EXPECT_NEAR(f.ctrl->heading.x, second.x, 1e-5f);
+        EXPECT_NEAR(f.ctrl->heading.y, second.y, 1e-5f);
     }
 }
 
@@ -229,9 +268,18 @@
 
 TEST(Flock, TurnsBySlerpTowardTheHeading)
 {
-    for (float weight : {0.0f, 0.5f, 1.0f}) {
+    // From the default facing the turn starts at the identity. The other facings show that it
+    // starts where the actor stands.
+    struct Case {
+        float weight;
+        eQuat facing;
+    } cases[] = {
+        {0.0f, eQuat(0, 0, 0, 1)}, {0.5f, eQuat(0, 0, 0, 1)}, {1.0f, eQuat(0, 0, 0, 1)},
+        {0.0f, yaw(16384)},        {0.5f, yaw(-9000)},        {1.0f, yaw(16384)},
+    };
+    for (const auto& [weight, facing] : cases) {
         SCOPED_TRACE(weight);
-        Member<eFlock> f(kMiddle + ePoint3(300, 120, 0));
+        Member<eFlock> f(kMiddle + ePoint3(300, 120, 0), kOpen, facing);
         f.ctrl->forcesInterpolation = 1.0f;
         f.ctrl->rotationInterpolation = weight;
         const eQuat before = f.actor->getWorldSRP().rotation;
@@ -488,6 +536,22 @@
     }
 }
 
+TEST(FlockExtended, FixedSpeedFollowsTheFacingAtEnter)
+{
+    for (int units : {16384, -9000}) {
+        SCOPED_TRACE(units);
+        Member<eFlockEx> f(kMiddle + ePoint3(0, 200, 0), kOpen, yaw(units));
+        // The heading stays as enter took it, and the distance is the speed times the step alone.
+        f.ctrl->forcesInterpolation = 0.0f;
+        f.ctrl->forceSpeed = 10.0f;
+        f.ctrl->disableSlowdown = true;
+        f.step(2.0f);
+        const ePoint3 forward = yaw(units) * ePoint3(0, -1, 0);
+        EXPECT_NEAR(f.at().x, kMiddle.x + 20.0f * forward.x, 1e-3f);
+        EXPECT_NEAR(f.at().y, kMiddle.y + 20.0f * forward.y, 1e-3f);
+    }
+}
+
 TEST(FlockExtended, SideWaveAndForcedPointSteer)
 {
     // The wave at t = 45: sin 90 degrees, the side to the right of the way
@@ -641,6 +705,22 @@
     EXPECT_TRUE(same(f.actor->getLocalSRP().rotation, r));
     EXPECT_STREQ(f.ctrl->getGadgetName(), "eFlockAway");
     EXPECT_EQ(f.ctrl->getMaxDeltaTime(), 30.0f);
+}
+
+TEST(FlockAway, FacesItsHeadingFromAnyStart)
+{
+    for (int units : {32768, 16384, -9000}) {
+        SCOPED_TRACE(units);
+        Member<eFlockAway> f(kMiddle + ePoint3(-200, 0, 0), kOpen, yaw(units));
+        f.targetOnly();
+        f.ctrl->forcesInterpolation = 1.0f;
+        f.ctrl->rotationInterpolation = 0.0f;
+        f.pace(10.0f);
+        f.step();
+        EXPECT_NEAR(f.ctrl->heading.x, 1.0f, 1e-6f) << "away from the hero";
+        // East, with the same margin for the cut-off fraction as in the next test.
+        EXPECT_NEAR(f.yawNow(), -16384, 2);
+    }
 }
 
 TEST(FlockAway, TestsOnlyWhereTheMoveEnds)
